The campaign's random draw tests pin values for only a few seeds. After a seed from three keys, only the seed is checked and no number is drawn from it. Single draws with a limit of 1 or above 15 bits, streams opened inside other streams, and game clocks too large for 32 bits are untested. Please extend these tests so that integer, spread and fraction draws are checked, together with the generator state, after reseeding, after three-key seeding and inside streams. The computer opponent's decisions must replay after loading a game, so an unnoticed extra or missing draw matters.

The campaign draws all advance one shared state, so a wrong draw count is as harmful as a wrong value: every later draw shifts until the next reseed. The present tests check values in a few spots and check only the seed elsewhere. In the three-key test, `AI_SetRandomSeed(1, 2, 3)` is followed by a check that `RandomSeed` is 10203, and the test then moves on to the next seed without drawing anything. The loop over `blocks` does the same: it compares `RandomSeed` with `b.seed` and stops.

The means to predict a draw already exist, but they are locked inside `DrawsComeFromTheEngineGeneratorInOrder`. Its `bits` lambda steps a local state with `Random_NextState` and keeps 15 bits, and the test takes the remainder by hand. No other test can use that lambda, so checking draws from another seed means either copying it or working out literals. I want the prediction available to the whole test file, and then applied wherever a test arrives at a known state.

I therefore put the lambda's arithmetic into a small struct, `TExpectedDraws`, which holds the state and offers `Int` and `Spread`. `Int` always steps first and then returns 0 for a limit of 0, which is what the existing check on `AI_RandomInt(0)` and its comment about advancing already demand. `Spread` stores the first draw in a local before taking the second, because the evaluation order of the operands of a subtraction is unspecified in C++ and the expected value depends on that order.

On top of the struct I add `ExpectDrawsFrom(seed)`. It first checks that `Random_State()` equals the seed, then takes an integer and a spread for several limits and finally one fraction, comparing the value and the state after each call. Comparing the state each time matters because values alone can hide a mistake. A limit of 1 gives 0 whatever the bits are, so a shortcut that returned 0 without advancing would pass a value check and still shift every draw after it.

Seed 777 shows what the model predicts. One step gives state 168819112, whose 15 bits are 2575, and the next step gives 3391. With a limit of 9 these are 1 and 7, so the spread is -6, and the ordering test expects exactly that both before and after the rework. With a limit of 100 the first draw would be 75, and with a limit of 100000 it would be 2575 itself, since 15 bits never exceed 32767. That last case is why 100000 is among the limits: it would expose a generator that tried to scale its bits up to the limit.

For the three-key seed, the present lines accept 10203 and say nothing about what follows. With the new lines the first `AI_RandomInt(100)` from that seed must return 89, because the 15 bits after one step are 589. The wrapped seed from the keys -1, 0, 0 gets the same round of draws, which confirms that a seed in the upper half of the unsigned range draws like any other.

The `blocks` table gains two rows. A clock of 7199999 is one tick before the second boundary, so it still counts one full block and must give 60321. A clock of 4320000000 is 1200 blocks and must give 12050321. The three existing clocks all fit into 32 bits, so none of them would notice a conversion to a 32-bit integer. If the clock were cut to its low 32 bits, 25032704 would remain, which is only 6 full blocks, and the seed would come out as 110321. `GameClock` is an `int64_t` in the campaign state, so a long game may legitimately reach such values.

Streams need two additions. The existing stream test opens a single scope, checks one draw after the reseed, and then checks only the state after `AI_SetRandomSeed`. I add the round of draws there, which also means more is drawn before the closing check that `RandomSeed` is still 9. The random header promises that scopes nest and that closing one gives back the stream that was open before, so I also add a test with one scope inside another. The outer stream starts at 1 and its first step gives 2745024, so `AI_RandomInt(100)` returns 41. Whatever the inner stream draws or reseeds, the outer state must still be 2745024 once the inner scope has closed.

I considered writing more literals instead, in the manner of the 13 for the first draw of the reseeded state. Literals are independent of the model, which is why I leave the existing ones alone, but a table of them for every seed and limit would be hard to review. The model does rest on `Random_NextState`, so it cannot catch a change to that function's constants. The literal draw of 13 in the stream test still does.

In the ordering test I only swap the lambda for the struct. It still compares the spread with the first draw minus the second, the fraction with the remainder by 10001, the draw with limit 0 with 0, and the final state with one further step. I use `Random_State()` rather than `RandomSeed` inside the helper, because it refers to the open stream when there is one and to `RandomSeed` otherwise, so the same helper serves both situations.

A failure inside a shared helper is awkward to trace, so the helper opens a `SCOPED_TRACE` with the seed, and the checks in its loop print the limit. I leave negative limits out, since the header describes results only from 0 upwards for `AI_RandomInt` and a test should not settle that question by accident. The introductory comment also needs a sentence, because the expected numbers do not all come from literals.

@@ -2,7 +2,8 @@
  * Checks the campaign's random draws against exact numbers: how a seed is built from game state
  * and keys, that equal seeds replay equal draws, and that draws inside a stream scope leave the
  * global seed alone. Since every draw advances one shared state, the order of calls is part of the
- * expected result. The last test covers coordinate clamping and terrain counters instead.
+ * expected result. Where a test only knows the seed, the draws are compared with a small model of
+ * the engine's generator. The last test covers coordinate clamping and terrain counters instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "engine/Tv6_System/Random.h"
 
 namespace {
+
+// The engine's generator followed from a known state: each draw takes one step and is the
+// remainder of 15 bits of the new state, or 0 when n is 0.
+struct TExpectedDraws {
+  uint32_t State;
+
+  int32_t Int(int32_t n) {
+    State = Random_NextState(State);
+    return n == 0 ? 0 : int32_t((State >> 16) & 0x7FFF) % n;
+  }
+  int32_t Spread(int32_t n) {
+    const int32_t first = Int(n);
+    return first - Int(n);
+  }
+};
+
+// Takes a round of draws from this thread's state, which must stand at seed, and compares each
+// value and the state behind it with the model.
+void ExpectDrawsFrom(uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "draws from seed " << seed);
+  EXPECT_EQ(Random_State(), seed);
+  TExpectedDraws expected{seed};
+  // 1 and 0 can only give 0 but still advance; 100000 is more than 15 bits can reach.
+  for (const int32_t n : {100, 1, 0, 100000}) {
+    EXPECT_EQ(AI_RandomInt(n), expected.Int(n)) << n;
+    EXPECT_EQ(Random_State(), expected.State) << n;
+    EXPECT_EQ(AI_RandomSpread(n), expected.Spread(n)) << n;
+    EXPECT_EQ(Random_State(), expected.State) << n;
+  }
+  EXPECT_EQ(AI_RandomFraction(), double(expected.Int(10001)));
+  EXPECT_EQ(Random_State(), expected.State);
+}
 
 TEST(AIRandomTest, ReseedingFollowsTheSixHourBlockAndReplaysTheSameDraws) {
   TCampaignState state;
@@ -30,19 +63,24 @@
   const struct {
     int64_t clock;
     uint32_t seed;
-  } blocks[] = {{3599999, 50321}, {0, 50321}, {7200000, 70321}};
+  } blocks[] = {{3599999, 50321}, {0, 50321}, {7200000, 70321}, {7199999, 60321},
+                // 1200 blocks, on a clock that no longer fits into 32 bits.
+                {4320000000, 12050321}};
   for (const auto& b : blocks) {
     state.GameClock = b.clock;
     AI_ReseedRandom(state, 3, 2, 1);
     EXPECT_EQ(RandomSeed, b.seed) << b.clock;
+    ExpectDrawsFrom(b.seed);
   }
 }
 
 TEST(AIRandomTest, SeedFromThreeKeys) {
   AI_SetRandomSeed(1, 2, 3);
   EXPECT_EQ(RandomSeed, 10203u);
+  ExpectDrawsFrom(10203u);
   AI_SetRandomSeed(-1, 0, 0);  // wraps like the 32-bit seed
   EXPECT_EQ(RandomSeed, uint32_t(-10000));
+  ExpectDrawsFrom(uint32_t(-10000));
 }
 
 TEST(AIRandomTest, ReseedsInAStreamOfTheThreadStayInIt) {
@@ -57,25 +95,39 @@
     EXPECT_EQ(AI_RandomInt(100), 13);
     AI_SetRandomSeed(1, 2, 3);
     EXPECT_EQ(Random_State(), 10203u);
+    ExpectDrawsFrom(10203u);
+  }
+  EXPECT_EQ(RandomSeed, 9u);
+}
+
+TEST(AIRandomTest, AnInnerStreamLeavesTheOuterOneWhereItWas) {
+  RandomSeed = 9;
+  {
+    const TRandomStreamScope outer(1);
+    TExpectedDraws expected{1};
+    EXPECT_EQ(AI_RandomInt(100), expected.Int(100));
+    {
+      const TRandomStreamScope inner(777);
+      ExpectDrawsFrom(777);
+      AI_SetRandomSeed(1, 2, 3);
+    }
+    // The outer stream goes on right behind its first draw.
+    ExpectDrawsFrom(expected.State);
   }
   EXPECT_EQ(RandomSeed, 9u);
 }
 
 TEST(AIRandomTest, DrawsComeFromTheEngineGeneratorInOrder) {
-  auto bits = [](uint32_t& seed) {
-    seed = Random_NextState(seed);
-    return int32_t((seed >> 16) & 0x7FFF);
-  };
-  uint32_t expected = 777;
+  TExpectedDraws expected{777};
   RandomSeed = 777;
-  const int32_t first = bits(expected) % 9;
-  const int32_t second = bits(expected) % 9;
+  const int32_t first = expected.Int(9);
+  const int32_t second = expected.Int(9);
   // A spread takes two draws and subtracts the second from the first, so 9 yields -8 to 8.
   EXPECT_EQ(AI_RandomSpread(9), first - second);
-  const int32_t fraction = bits(expected) % 10001;
+  const int32_t fraction = expected.Int(10001);
   EXPECT_EQ(AI_RandomFraction(), double(fraction));
   EXPECT_EQ(AI_RandomInt(0), 0);
-  EXPECT_EQ(RandomSeed, Random_NextState(expected));  // a draw of 0 still advances
+  EXPECT_EQ(RandomSeed, Random_NextState(expected.State));  // a draw of 0 still advances
 }
 
 uint32_t g_fakeSeedCalls = 0;
